The period box of the simulation panel helps little with setting the timing relay's period. Its arrow and Page keys have no use, an abandoned number cannot be taken back, and a text that is refused gives no sign of it. Make the box work like a number field. Up, Down and the wheel, while the box has the focus, should step the number by 100 ms, and Page Up and Page Down by 1000 ms, stopping at 100 and 60000. Escape should show the period in force again. A refused text should stay, selected and focused. Steps take effect only on Enter or OK.

The period box has a single action today: Enter. PeriodBoxFilter turns Return or Enter into a call of txtTimer_KeyDown with 13, and that handler calls cmdTimer_Click for 13 and does nothing for any other code. A key without text, such as an arrow or a Page key, passes to the line edit, and a single-line edit has no number to step. Whoever wants a slightly longer period has to retype the number.

The second weakness is in cmdTimer_Click. SetSimulationPeriod returns whether the text was taken as the period, but the handler drops that result. A text that is not a number therefore leaves the old period running while the box still shows the refused text. The number filter looks at typed characters only, so pasting is one way for such a text to get in, and an empty box is another.

The third weakness follows from the same gap. The box holds a draft and the simulation holds the period in force, and no key puts the period in force back into the box. Someone who has typed half a number has to remember the old one. The period in force is available as SimulationPeriod in the simulation's state, so showing it again is cheap.

I want the steps to change only the text in the box. The alternative is to call SetSimulationPeriod at each step, but that also sets the relay's interval, and holding Up would then set it many times on the way to the wanted number. Enter and the OK button confirm the box now, and keeping them as the only confirmation also gives Escape a clear meaning: drop the draft.

The work belongs in txtTimer_KeyDown rather than in the filter. That handler already takes a virtual-key code, and the canvas's key handler uses the same numbering, with Esc 27 and Page Up 33. The filter therefore only translates Qt keys into the codes 13, 27, 33, 34, 38 and 40, and the handler decides what each one does. A test can then drive the handler directly, without building Qt events.

Enter keeps its present reach: it confirms whatever modifier is held, because the filter does not look at modifiers now. For the new keys I require that Shift, Ctrl, Alt and Meta are all up, so that combinations such as Ctrl+Page Up go wherever they go today. The keypad flag is left out of that test, because the arrows on the keypad should step as well.

A step has to start from a number. I read the box with QLocale, because the simulation takes the period in the user's locale, and I round it to whole milliseconds. When the text is not a number, or does not fit a 32-bit integer, the step starts from the period in force. Whether SetSimulationPeriod reads through exactly the same default locale still has to be checked; a difference would only matter for texts with a decimal or group mark. The stepped number is written as plain digits, without group separators.

The limits need care. A plain clamp to 100 and 60000 would make Down raise a typed 50 to 100, and Up would pull a typed 90000 down to 60000. So the lower bound is the smaller of the present number and 100, and the upper bound is the larger of the present number and 60000. A step then never moves against its direction, and a period outside that range can still be typed and confirmed as before.

Take a box that shows 5000, which is also the default period. Under the present lines, Up has no text, so the filter returns with swallow still false and the number stays 5000. Under the new lines the filter passes 38, the handler adds 100, and the box shows 5100 while the simulation keeps 5000 until Enter. With 500 in the box, Page Down computes -500 and stops at 100. With 50 in the box, Down computes -50 and the number stays 50.

Take next a pasted "abc" followed by Enter. At present SetSimulationPeriod returns false and that is the end of it. With the change, the box gets the focus and its whole text is selected, so the next typed digit replaces it. I prefer this to restoring the old number at once, because a long entry with one wrong character should remain available for correction. The focus call matters for the OK button, since clicking it may have taken the focus away. If the box happens to be hidden, both calls are harmless.

The wheel follows the same path as Up and Down, but only while the box has the focus; otherwise scrolling with the pointer over the panel would change the number by accident. Fine-grained devices report fractions of a notch, so the filter sums angleDelta and steps once for every 120 units, keeping the remainder. A delta of 240 gives two steps, and two deltas of 60 give one. A wheel event with a modifier held goes on unchanged.

Escape has one special case. When the box already shows the period in force, there is nothing to put back, and the filter lets the key go on as it does today. This matters because the main window probably has its own use for Escape. It is also worth checking that the window's key handling does not take the arrows, Page keys or Escape before this filter sees them.

Error handling keeps the present rule that nothing leaves a handler. The filter's key path already runs inside IgnoreErrors; the wheel path gets the same wrapper, and so does the new part of txtTimer_KeyDown, since that handler can be called without the filter. The events handled by the box are consumed, so the line edit does not act on them a second time. The comments that describe the filter as concerned with keys alone also have to change.

Tests should call txtTimer_KeyDown with 38, 40, 33 and 34 and check both the text and that SimulationPeriod is unchanged until 13 arrives. They should cover the stops at 100 and 60000, a start outside that range, and an empty box stepping from the period in force. A refused text should end up selected, with the period unchanged. Through real events, Ctrl+Up should leave the number alone, Escape should restore 5000 after a draft, and two half-notches of the wheel should give one step.

@@ -2,9 +2,11 @@
  * Wires the User Mode menu and the simulation panel to their handlers and implements those
  * handlers, mostly as calls into the simulation module wrapped in app::IgnoreErrors. Starting a
  * circuit first checks for a pending save and leaves symbol design. The Normal and Design items
- * both end the simulation. Keys in the period box reach the handlers through PeriodBoxFilter:
- * Enter applies the period as the OK button does, and printable characters are tested by
- * NumberKeyFilter. Each call to ConnectUserModeEvents adds another set of connections and another
+ * both end the simulation. Input to the period box reaches the handlers through PeriodBoxFilter:
+ * Enter applies the period as the OK button does, the Up, Down and Page keys and the mouse wheel
+ * step the number in the box, Escape puts the period in force back into it, and printable
+ * characters are tested by NumberKeyFilter. A refused period stays in the box, selected.
+ * Each call to ConnectUserModeEvents adds another set of connections and another
  * filter.
  */
 #include "mainwindow/menu_user_mode.h"
@@ -23,29 +25,93 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace mainwindow {
 namespace {
 
-// The period box's keys: Enter confirms, typed characters go through the
-// number filter; editing and movement keys pass.
+// The virtual-key codes that txtTimer_KeyDown tests for.
+constexpr int KeyCodeReturn = 13;
+constexpr int KeyCodeEscape = 27;
+constexpr int KeyCodePageUp = 33;
+constexpr int KeyCodePageDown = 34;
+constexpr int KeyCodeUp = 38;
+constexpr int KeyCodeDown = 40;
+
+// The steps of the period box and the numbers they stop at, in milliseconds.
+constexpr std::int64_t PeriodStep = 100;
+constexpr std::int64_t PeriodPageStep = 1000;
+constexpr std::int64_t LowestSteppedPeriod = 100;
+constexpr std::int64_t HighestSteppedPeriod = 60000;
+
+// The keypad flag does not count: its arrows step as the others do.
+bool ModifierHeld(Qt::KeyboardModifiers modifiers)
+{
+    return bool(modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// The code of a key that txtTimer_KeyDown acts on, else 0. Enter counts with
+// any modifier, the other keys only without one.
+int PeriodKeyCode(const QKeyEvent& ke)
+{
+    if (ke.key() == Qt::Key_Return || ke.key() == Qt::Key_Enter) return KeyCodeReturn;
+    if (ModifierHeld(ke.modifiers())) return 0;
+    switch (ke.key()) {
+    case Qt::Key_Escape: return KeyCodeEscape;
+    case Qt::Key_PageUp: return KeyCodePageUp;
+    case Qt::Key_PageDown: return KeyCodePageDown;
+    case Qt::Key_Up: return KeyCodeUp;
+    case Qt::Key_Down: return KeyCodeDown;
+    default: return 0;
+    }
+}
+
+QString PeriodInForce() { return QString::number(simulation::simulation().SimulationPeriod); }
+
+// Steps the number in the box; the period itself waits for Enter or OK. A
+// text that is no usable number steps from the period in force.
+void StepPeriod(FrmVT& form, std::int64_t step)
+{
+    bool ok = false;
+    const double typed = std::round(QLocale().toDouble(form.txtTimer->text().trimmed(), &ok));
+    std::int64_t from = simulation::simulation().SimulationPeriod;
+    if (ok && std::abs(typed) <= std::numeric_limits<std::int32_t>::max()) from = static_cast<std::int64_t>(typed);
+    // A number typed outside the limits is never moved against the step's direction.
+    const std::int64_t to =
+        std::clamp(from + step, std::min(from, LowestSteppedPeriod), std::max(from, HighestSteppedPeriod));
+    form.txtTimer->setText(QString::number(to));
+}
+
+// The period box's input: Enter confirms, Escape takes the draft back, Up,
+// Down, the Page keys and the wheel step the number, typed characters go
+// through the number filter; other editing and movement keys pass.
 class PeriodBoxFilter final : public QObject {
 public:
     PeriodBoxFilter(FrmVT& form, QObject* parent) : QObject(parent), form_(form) {}
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        // Keys are filtered only while frmVT() is this form; otherwise, and for all non-key
-        // events, the event goes on unchanged.
-        if (event->type() != QEvent::KeyPress || frmVT() != &form_) return false;
+        // Keys and the wheel are filtered only while frmVT() is this form; otherwise, and for all
+        // other events, the event goes on unchanged.
+        const bool wheel = event->type() == QEvent::Wheel;
+        if ((!wheel && event->type() != QEvent::KeyPress) || frmVT() != &form_) return false;
+        if (wheel) return stepByWheel(*static_cast<QWheelEvent*>(event));
         bool swallow = false;
         app::IgnoreErrors([&] {
             const auto* ke = static_cast<QKeyEvent*>(event);
-            if (ke->key() == Qt::Key_Return || ke->key() == Qt::Key_Enter) {
-                // 13 is the carriage-return code that txtTimer_KeyDown tests for. The event is
-                // consumed so the line edit does not also act on Enter.
-                txtTimer_KeyDown(form_, 13, 0);
+            const int code = PeriodKeyCode(*ke);
+            // Escape goes on when the box already shows the period in force.
+            const bool nothingToPutBack = code == KeyCodeEscape && form_.txtTimer->text() == PeriodInForce();
+            if (code != 0 && !nothingToPutBack) {
+                // The event is consumed so the line edit does not also act on the key.
+                txtTimer_KeyDown(form_, code, 0);
                 swallow = true;
                 return;
             }
@@ -63,7 +129,22 @@
     }
 
 private:
+    // One step for each notch, only while the box has the focus. Parts of a
+    // notch, as touchpads send them, add up.
+    bool stepByWheel(const QWheelEvent& we)
+    {
+        if (!form_.txtTimer->hasFocus() || ModifierHeld(we.modifiers())) return false;
+        app::IgnoreErrors([&] {
+            wheelTurn_ += we.angleDelta().y();
+            const int notches = wheelTurn_ / QWheelEvent::DefaultDeltasPerStep;
+            wheelTurn_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+            if (notches != 0) StepPeriod(form_, notches * PeriodStep);
+        });
+        return true;
+    }
+
     FrmVT& form_;
+    int wheelTurn_ = 0;  // the turn not yet made into a step
 };
 
 // The handlers below let nothing out, so they are connected as they are.
@@ -149,12 +230,28 @@
 
 void cmdTimer_Click(FrmVT& form)
 {
-    app::IgnoreErrors([&] { simulation::SetSimulationPeriod(form.txtTimer->text()); });
+    app::IgnoreErrors([&] {
+        if (simulation::SetSimulationPeriod(form.txtTimer->text())) return;
+        // The refused text stays to be corrected; selected, it gives way to the next character
+        // typed.
+        form.txtTimer->setFocus();
+        form.txtTimer->selectAll();
+    });
 }
 
 void txtTimer_KeyDown(FrmVT& form, int KeyCode, int Shift)
 {
-    if (KeyCode == 13) cmdTimer_Click(form);
+    app::IgnoreErrors([&] {
+        switch (KeyCode) {
+        case KeyCodeReturn: cmdTimer_Click(form); break;
+        case KeyCodeEscape: form.txtTimer->setText(PeriodInForce()); break;
+        case KeyCodePageUp: StepPeriod(form, PeriodPageStep); break;
+        case KeyCodePageDown: StepPeriod(form, -PeriodPageStep); break;
+        case KeyCodeUp: StepPeriod(form, PeriodStep); break;
+        case KeyCodeDown: StepPeriod(form, -PeriodStep); break;
+        default: break;
+        }
+    });
 }
 
 // Returns NumberKeyFilter's code unchanged; PeriodBoxFilter only tests it against 0.
